The snapshot tests read the finished picture with GetImage after a frame. None of them covers WhenPictureReady, the call for code that needs the picture as soon as it is drawn. Please cover it: asking before any snapshot, while one is being drawn, after it is drawn, after the preview is closed, and after a second press. A handler should run once, with the current picture or with none if no snapshot was taken. Also pin down that the picture shows the composition as it was at the latest press. Otherwise a handler could get an outdated picture, or no answer, unnoticed.

TakePhoto offers two ways to get at a snapshot. GetImage returns what is there now, and WhenPictureReady takes a handler and runs it with the picture once the snapshot under way is drawn. The present tests go through the first: they press, run a frame and compare what GetImage returns. The second is the one with real waiting behaviour, and it is where a mistake would be hard to notice from the outside.

The contract in the header is short but has several branches. A handler waits while a snapshot is being drawn, runs at once when the picture is already drawn, and gets none when there is no snapshot. A caller that relies on it, which is probably saving or sharing, would behave wrongly in different ways for each branch that broke. It could hang without an answer, run twice, or go on with an outdated picture.

The fixture needs a small way to record answers. I add an ask helper that registers a handler, and an answers vector that collects what the handlers are given. A null entry in answers means that a handler ran without a picture, which is different from no entry at all. That distinction matters for the case before the first snapshot, where a plain TexturePtr variable would look the same whether the handler ran with none or did not run.

I make answers a member of the fixture and not a local of each test. The handler is stored inside the scene's TakePhoto while a drawing is under way, so what it captures should outlive that component. MediaSceneTest resets the scene in TearDown, before the fixture's own members are destroyed, so a handler that captures the fixture stays safe even when a test fails early.

The basic case presses, asks, and checks that answers is still empty before the frame runs. After m.frame() it expects exactly one entry, equal to what GetImage returns. Comparing the whole vector with a one-element vector checks the number of calls and the identity of the picture together. The test then takes another snapshot and expects the count to stay at 1, because the handler asked about the first snapshot and should not be kept for later ones.

Several handlers can wait for the same drawing, so one test registers three of them, each with its own slot and its own call counter. With a single shared list, one handler called three times would look like three handlers called once each. I do not check the order in which they run. The header promises no order, and a test should not fix one by accident.

Asking after the drawing has finished must answer without another frame. The test asks twice and checks the count directly after each call, so a handler that was merely queued for the next frame would fail. It then runs one more frame and expects the count to stay at 2, which rules out an implementation that both answers at once and queues the handler.

The test with two successive snapshots is the natural place for the outdated picture. Today it calls snap for the second one, which presses and runs the frame together, so the moment between the two is never looked at. I split that into SavePhoto, the checks and m.frame(). In between, GetImage must return none and a new handler must not be answered, although a perfectly good first picture existed a moment ago. After the frame the only answer must be the second picture.

To make that concrete, suppose WhenPictureReady wrongly handed out the first picture during the second drawing. Under the present lines the test still passes, because first and second are compared only after the frame and they do differ. Under the new lines answers holds one entry right after the press, so the check that it is empty fails, and the final comparison with second fails as well.

The test with two presses in one frame currently checks that the canvas returns home and the stage is hidden. It says nothing about the picture. I ask after the second press and expect a single answer that equals GetImage after the frame. If the drawing started by the first press also answered the waiting handler, the handler would get a picture that is not the current one. I leave out asking between the two presses, since the header does not say clearly which of the two pictures such a handler should get.

Identity alone does not show which composition was drawn, so a separate test changes the background's colour between two presses. The background starts as kBackgroundColor, which is 40, 140, 60, 255. If the first press wrongly won, the pixel at 540, 960 would be exactly that colour. With the second press recorded, the red tint removes the green and blue, probably leaving about 40, 0, 0. I check only that the pixel differs from kBackgroundColor, so the test does not depend on how the tint is rounded.

The mirror case changes the colour after the only press. SavePhoto records the composition immediately and the drawing happens later, so a change made in between must not reach the picture. Here the pixel at 540, 960 must still be exactly kBackgroundColor. Together the two tests fix the moment of recording from both sides: what was there at the latest press is in the picture, and what came later is not.

Two smaller cases belong in the tests that already set up their state. After ExitPreview the picture is kept, so a handler must get that same picture at once although the panel is hidden. Before the first snapshot, a handler must be told at once that there is none, because nobody may ever press the button. I follow that with a snapshot and expect no second call, since that handler has had its answer.

One case stays out on purpose: the header also promises none when a snapshot cannot be drawn, but provoking that from this scene would need a way to make the drawing fail, and I do not want to invent one. The two-press cases assume that one frame is enough to finish the newer drawing, as it is for a single press, and that is worth confirming when the suite runs. Apart from that, the checks that exist today keep their meaning, and only the standard vector header is needed in addition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "media_scene.h"
 
@@ -32,6 +33,15 @@
     m.snapshot->SavePhoto();
     m.frame();
   }
+  // Asks for the picture; what the handler is given is added to answers.
+  void ask(MediaScene& m) {
+    m.snapshot->WhenPictureReady(
+        [this](const tv::TexturePtr& picture) { answers.push_back(picture); });
+  }
+
+  // One entry for each time a handler of ask() ran, null where it was given no picture. Kept
+  // here because a waiting handler lives as long as the scene.
+  std::vector<tv::TexturePtr> answers;
 };
 
 TEST_F(SnapshotTest, PreviewIsTheWholeCaptureAtTheMainCamerasWidth) {
@@ -72,6 +82,55 @@
   m.frame();
   EXPECT_FALSE(m.snapshot->capturing());
   EXPECT_TRUE(m.snapshot->GetImage());
+}
+
+TEST_F(SnapshotTest, WhoAsksWhileItIsDrawnIsGivenThePictureOnce) {
+  MediaScene& m = ready();
+  m.snapshot->SavePhoto();
+  ask(m);
+  EXPECT_TRUE(answers.empty()) << "answered before there is a picture";
+  m.frame();
+  const tv::TexturePtr shot = m.snapshot->GetImage();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(answers, std::vector<tv::TexturePtr>{shot});
+  // It asked about that snapshot alone: the next one does not run it again.
+  snap(m);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SnapshotTest, AllWhoWaitAreGivenTheSamePicture) {
+  MediaScene& m = ready();
+  m.snapshot->SavePhoto();
+  // Counted one by one, so that one handler run three times does not pass for three.
+  tv::TexturePtr given[3];
+  int calls[3] = {};
+  for (int i = 0; i < 3; ++i)
+    m.snapshot->WhenPictureReady([&given, &calls, i](const tv::TexturePtr& picture) {
+      given[i] = picture;
+      ++calls[i];
+    });
+  m.frame();
+  const tv::TexturePtr shot = m.snapshot->GetImage();
+  ASSERT_TRUE(shot);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i], 1);
+    EXPECT_EQ(given[i], shot);
+  }
+}
+
+TEST_F(SnapshotTest, WhoAsksOnceItIsDrawnIsAnsweredAtOnce) {
+  MediaScene& m = ready();
+  snap(m);
+  const tv::TexturePtr shot = m.snapshot->GetImage();
+  ASSERT_TRUE(shot);
+  for (size_t n = 1; n <= 2; ++n) {
+    ask(m);
+    ASSERT_EQ(answers.size(), n) << "answered without waiting for a frame";
+    EXPECT_EQ(answers.back(), shot);
+  }
+  m.frame();
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(SnapshotTest, FramingCountsShownLayersOnly) {
@@ -150,11 +209,17 @@
   snap(m);
   const tv::TexturePtr first = m.snapshot->GetImage();
   m.mainBG->setColor({1, 0, 0, 1});
-  snap(m);
+  m.snapshot->SavePhoto();
+  // The first picture is out of date from the press on: whoever asks now waits for the second.
+  EXPECT_FALSE(m.snapshot->GetImage());
+  ask(m);
+  EXPECT_TRUE(answers.empty());
+  m.frame();
   const tv::TexturePtr second = m.snapshot->GetImage();
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  EXPECT_EQ(answers, std::vector<tv::TexturePtr>{second});
   EXPECT_EQ(m.preview->sprite()->texture(), second);
   EXPECT_NE(second->getPixel32(540, 960), first->getPixel32(540, 960));
 }
@@ -164,8 +229,12 @@
   const tv::Vec3 home = m.mainBG->transform().localPosition();
   m.snapshot->SavePhoto();
   m.snapshot->SavePhoto();
+  ask(m);
   m.frame();
   EXPECT_TRUE(tv::exactlyEqual(m.mainBG->transform().localPosition(), home));
+  // One answer for the two presses, and it is the picture that stays.
+  EXPECT_TRUE(m.snapshot->GetImage());
+  EXPECT_EQ(answers, std::vector<tv::TexturePtr>{m.snapshot->GetImage()});
   EXPECT_FALSE(m.stage->activeSelf());
 }
 
@@ -176,11 +245,46 @@
   m.snapshot->ExitPreview();
   EXPECT_FALSE(m.previewPanel->activeSelf());
   EXPECT_EQ(m.snapshot->GetImage(), shot);
+  // Asking for it does not need the panel either.
+  ask(m);
+  EXPECT_EQ(answers, std::vector<tv::TexturePtr>{shot});
 }
 
 TEST_F(SnapshotTest, NoPictureBeforeTheFirstSnapshot) {
   MediaScene& m = ready();
   EXPECT_FALSE(m.snapshot->GetImage());
+  // Whoever asks is told so at once, not left waiting for a press that may never come.
+  ask(m);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  // That was the answer: a later snapshot does not run the handler again.
+  snap(m);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SnapshotTest, WhatChangesAfterThePressStaysOutOfThePicture) {
+  MediaScene& m = ready();
+  m.snapshot->SavePhoto();
+  m.mainBG->setColor({1, 0, 0, 1});
+  ask(m);
+  m.frame();
+  const tv::TexturePtr shot = m.snapshot->GetImage();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(answers, std::vector<tv::TexturePtr>{shot});
+  EXPECT_EQ(shot->getPixel32(540, 960), kBackgroundColor);
+}
+
+TEST_F(SnapshotTest, TheLaterOfTwoPressesIsThePicture) {
+  MediaScene& m = ready();
+  m.snapshot->SavePhoto();
+  m.mainBG->setColor({1, 0, 0, 1});
+  m.snapshot->SavePhoto();
+  ask(m);
+  m.frame();
+  const tv::TexturePtr shot = m.snapshot->GetImage();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(answers, std::vector<tv::TexturePtr>{shot});
+  EXPECT_NE(shot->getPixel32(540, 960), kBackgroundColor) << "the first press was drawn";
 }
 
 }  // namespace
